On the Synastry page, selecting a cell in the aspect grid does nothing beyond highlighting it. The bi-wheel keeps drawing every aspect line of the reading, so a single aspect is hard to trace across the centre.

The wheel should follow the grid. A selected aspect shows its line alone, and clicking a row or column header selects that line of cells and shows that point's aspects. Clicking the same header again, or selecting only cells without an aspect, brings every line back. The wheel's tool tip and accessible description should name the picked aspects. A new reading starts with nothing selected.

Today `Fill` ends by passing the result of `MakeBiWheel` straight to `wheel_->SetWheel`, and that is the only link between the reading and the picture. The grid is filled in the loop above it, cell by cell, and nothing connects the two afterwards. The user can select a grid cell, but no code reacts to that selection.

That matters because the wheel and the grid show the same aspects in complementary ways. The grid says precisely which pair is aspected and with what orb, while the wheel shows where the two points stand. Thirteen points against thirteen can give many lines across one small centre, so following a single line by eye is slow. The grid's selection is the natural way to ask for one line, and it is unused.

The rule I want is simple: the wheel draws the aspects whose grid cells are selected, and if no selected cell holds an aspect, it draws all of them. One rule then covers a single cell, a whole row and a whole column without separate modes. It also makes the state readable, because whatever the wheel shows is exactly what is highlighted in the grid, apart from the fallback to the full picture.

The fallback for empty cells is a deliberate choice. Drawing no lines for a pair without an aspect would be literal, but it would leave the user looking for a way back to the full wheel. With the fallback, any empty cell is that way back. The cost is that a point with no aspects at all, picked by its header, also shows every line; I accept that for the sake of having one rule.

Rows and columns need some help, because the comment on `Table` says its tables allow one selected cell, and I do not expect a header click to select anything in that mode. I connect `sectionClicked` of both grid headers and select the row or column through the grid's `QItemSelectionModel`. A second click on a header whose line is fully selected clears the selection, which gives the mouse user an obvious toggle. Only the aspect grid gets this, so the comment on `Table` has to say so.

The next question is where the complete wheel lives once the widget holds a narrowed one. `wheel_->Wheel()` returns whatever was last set, so filtering from it would lose lines for good after the first selection. A new member would be the usual answer, but the class declaration belongs to the header, and this behaviour does not justify changing it. Instead, `Fill` captures the complete `DocumentBiWheel` by value in the lambda it connects to `itemSelectionChanged`.

I considered rebuilding the aspects from the grid items instead. The items hold the kind and a formatted text, so the orb would have to be parsed back or stored under further roles. Keeping the original `SynastryAspect` values is both shorter and exact. Their order also stays that of the reading, since the filter walks `whole.Aspects` from first to last.

A connection made in `Fill` has to be removed before the next one, otherwise an old lambda would put the previous reading's wheel back. `Fill` already begins with `Clear`, so the removal belongs there. The order inside `Clear` matters: I clear the selection first, while the old connection still works, so a narrowed wheel returns to its full form and its tool tip is emptied. Only then do I disconnect. On the first `Clear`, at the end of construction, there is nothing to disconnect, and that is harmless.

Take a reading with three aspects: A's Sun conjunct B's Moon, A's Sun square B's Mars, and A's Venus trine B's Moon. Their cells are at row 0 column 1, row 0 column 4 and row 3 column 1. Today the wheel holds three aspects whatever is selected. With the new behaviour, selecting row 0 column 1 leaves only the conjunction, and clicking the Sun's row header leaves the conjunction and the square.

With the same reading, clicking the Moon's column header leaves the conjunction and the trine, because both cells are in column 1. Selecting the empty cell at row 5 column 5 gives all three lines again, as does clicking the already selected column header a second time. The points themselves stay on the wheel in every case, because only `Aspects` is narrowed and `Inner`, `Outer` and the cusps are copied unchanged.

The lines alone would leave out anyone who does not see the picture. Each aspect cell already stores its words under `Qt::AccessibleTextRole`, so I reuse them: joined by line breaks they become the wheel's tool tip, and joined by semicolons they go in front of the accessible description that `SetWheel` has just written. With nothing picked, the tool tip is empty and the description is what `SetWheel` gives, as it is today. No new translatable text is needed, which is why I do not add an instruction to the intro label.

Both the fill loop and the filter must agree on which cell belongs to an aspect: A's slot as the row and B's slot as the column. I move that lookup into one small helper used by both. `DocumentBiWheel` documents its aspects with A as the inner chart's point and B as the outer's, which matches a wheel of A inside B, so the same lookup is valid for the wheel's own list.

A few effects deserve attention. Filling the page again, even with the same reading, drops the selection, which is right because the cells may have changed meaning. While something is picked, `Wheel()` returns the narrowed wheel, which is what the widget really shows; right after `Fill` it still returns the complete one. Keyboard users can pick cells with the arrow keys, but whole lines are reached only by clicking a header. The page's layout gains no widget, so the size hint that the report window uses to set its width is not affected by this.

A test should fill the page, select one aspect cell, and check that `Wheel().Aspects` holds just that aspect and that the tool tip equals the cell's accessible words. It should emit or simulate a header click for a row and for a column, then repeat it and expect the full list. It should also select an empty cell, and fill with a second reading while a cell is selected, checking that the new wheel is complete and that a later selection never brings back aspects of the first reading.

@@ -11,6 +11,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/western/synastry/synastry_document.h"
 #include "documents/bi_wheel_picture.h"
@@ -92,8 +94,9 @@
   }
 };
 
-// Every table built here is read-only, allows one selected cell and has no scroll bars. FitTable
-// gives it room for all its cells and the page scrolls instead.
+// Every table built here is read-only and has no scroll bars. FitTable gives it room for all its
+// cells and the page scrolls instead. A click or an arrow key selects one cell; only the aspect
+// grid also selects whole rows and columns, through SelectLineOnHeaderClick.
 QTableWidget* Table(const QString& name, const QString& accessible, int rows, int columns,
                     QWidget* parent) {
   auto* table = new QTableWidget(rows, columns, parent);
@@ -135,6 +138,62 @@
   return item;
 }
 
+// The grid's cell of an aspect: the row is A's point and the column is B's point, each at its
+// SynastrySlot.
+QTableWidgetItem* AspectCell(const QTableWidget& grid, const SynastryAspect& aspect) {
+  return grid.item(static_cast<int>(SynastrySlot(aspect.A)),
+                   static_cast<int>(SynastrySlot(aspect.B)));
+}
+
+// A click on a section of the header selects the section's whole row or column, and a click on
+// one that is selected already clears the selection. The table's single selection mode does not
+// offer this by itself, so the selection model is asked directly.
+void SelectLineOnHeaderClick(QTableWidget* grid, QHeaderView* header) {
+  QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, header](int section) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    const bool is_row = header->orientation() == Qt::Vertical;
+    const bool selected = is_row ? selection->isRowSelected(section, QModelIndex())
+                                 : selection->isColumnSelected(section, QModelIndex());
+    if (selected) {
+      grid->clearSelection();
+      return;
+    }
+    const QModelIndex first =
+        is_row ? grid->model()->index(section, 0) : grid->model()->index(0, section);
+    selection->select(first, QItemSelectionModel::ClearAndSelect |
+                                 (is_row ? QItemSelectionModel::Rows
+                                         : QItemSelectionModel::Columns));
+  });
+}
+
+// Shows the reading's whole wheel narrowed to the aspects whose grid cells are selected. When no
+// selected cell holds an aspect, every line is drawn, so an empty cell leads back to the full
+// picture. The points and houses stay in either case.
+void ShowPickedAspects(BiWheelWidget& widget, const QTableWidget& grid,
+                       const DocumentBiWheel& whole) {
+  std::vector<SynastryAspect> picked;
+  QStringList words;
+  for (const SynastryAspect& aspect : whole.Aspects) {
+    const QTableWidgetItem* cell = AspectCell(grid, aspect);
+    if (cell->isSelected()) {
+      picked.push_back(aspect);
+      words << cell->data(Qt::AccessibleTextRole).toString();
+    }
+  }
+  // One picked aspect per line; no tool tip for the full picture.
+  widget.setToolTip(words.join(QStringLiteral("\n")));
+  if (picked.empty()) {
+    widget.SetWheel(whole);
+    return;
+  }
+  DocumentBiWheel narrowed = whole;
+  narrowed.Aspects = std::move(picked);
+  widget.SetWheel(narrowed);
+  // SetWheel describes the positions only; the picked aspects are read out before them.
+  words << widget.accessibleDescription();
+  widget.setAccessibleDescription(words.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The minimum of 320×320 keeps the wheel readable when the lower row of the page is squeezed.
@@ -223,6 +282,9 @@
   grid_->horizontalHeader()->setMinimumSectionSize(cell_width);
   grid_->horizontalHeader()->setDefaultSectionSize(cell_width);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // A row header picks all aspects of A's point, a column header all aspects of B's.
+  SelectLineOnHeaderClick(grid_, grid_->verticalHeader());
+  SelectLineOnHeaderClick(grid_, grid_->horizontalHeader());
   layout->addWidget(grid_, 0, Qt::AlignHCenter);
 
   auto* lower = new QHBoxLayout;
@@ -290,6 +352,10 @@
 // "no aspect" for its row point of A and column point of B. The overlay cells are emptied, the
 // intro asks for a run and both labels are cleared.
 void SynastryPage::Clear() {
+  // The selection goes first, while the wheel still follows it, so a narrowed wheel gets all its
+  // lines back. Then the wheel stops following the grid, whose cells no longer match it.
+  grid_->clearSelection();
+  disconnect(grid_, &QTableWidget::itemSelectionChanged, wheel_, nullptr);
   for (int r = 0; r < kSynastryPointCount; ++r) {
     for (int c = 0; c < kSynastryPointCount; ++c) {
       QTableWidgetItem* item = grid_->item(r, c);
@@ -321,10 +387,8 @@
                      "and B's (columns) with its orb, and A for applying or S for separating.")
                       .arg(a, b));
   for (const SynastryAspect& aspect : reading.Aspects) {
-    // The row is A's point and the column is B's point, each at its SynastrySlot. A later aspect
-    // for the same pair of points overwrites an earlier one in the same cell.
-    QTableWidgetItem* item = grid_->item(static_cast<int>(SynastrySlot(aspect.A)),
-                                         static_cast<int>(SynastrySlot(aspect.B)));
+    // A later aspect for the same pair of points overwrites an earlier one in the same cell.
+    QTableWidgetItem* item = AspectCell(*grid_, aspect);
     QString text = ToQString(std::string(AspectAbbreviation(aspect.Kind))) + QLatin1Char(' ') +
                    ToQString(OrbText(aspect.Orb));
     // Applying is optional: true adds " A", false adds " S", and no value adds no letter.
@@ -353,7 +417,12 @@
                        .arg(b, ToQString(HousesText(reading.HousesB, CurrentLanguage())), a,
                             ToQString(HousesText(reading.HousesA, CurrentLanguage()))));
   davison_->setText(tr("Davison chart: %1.").arg(ToQString(DavisonText(reading.Davison))));
-  wheel_->SetWheel(MakeBiWheel(reading, a_name, b_name, CurrentLanguage()));
+  // The wheel starts with every line and then follows the grid's selection until the next Clear.
+  // The connection keeps the whole wheel, since the widget may hold a narrowed one.
+  const DocumentBiWheel whole = MakeBiWheel(reading, a_name, b_name, CurrentLanguage());
+  wheel_->SetWheel(whole);
+  connect(grid_, &QTableWidget::itemSelectionChanged, wheel_,
+          [this, whole] { ShowPickedAspects(*wheel_, *grid_, whole); });
 }
 
 }  // namespace lumora::ui
